The vector level that the program runs at is always the highest one the processor supports, and only code holding a ScopedVectorLevel can lower it. Someone who suspects a vector route, or wants to compare speeds on one machine, has to rebuild.

Let the environment variable QUELM_VECTOR_LEVEL cap the starting level, with the values portable, wasm-simd128, avx2 and avx512. It must never raise the level above what the processor has. An unset or empty variable changes nothing, and an unknown value is reported on stderr and ignored. SupportedVectorLevels must still list every level the processor runs.

Today the atomic inside Current() is initialised with Detected(), so the process starts at the best level the hardware offers. The other writer I have to consider is ScopedVectorLevel, which stores a capped level in its constructor. That serves a test well, but it needs code. A person running the finished program on an AVX-512 machine has no way to ask for the AVX2 or portable route, although the relaxed load in CpuVectorLevel() would pick up a lower level without any further work.

The natural place for the option is therefore the initial value of that atomic. Routines such as the one in y4m.cpp already ask CpuVectorLevel() on each call, and the CpuHasAvx2 and CpuHasAvx512 helpers go through it too, so they follow a lower starting level with no change of their own. I read the variable in a new StartingLevel() function, which runs once, when the function-local static in Current() is initialised. A later change to the environment has no effect, which suits a setting that is meant to hold for a whole run.

The tempting alternative is to apply the variable in Detected() itself. I reject it because SupportedVectorLevels() compares against Detected(), and the header promises every level the processor runs. Many tests loop over that list to check that the routes agree, and some skip when it has fewer than two entries. If the variable lowered Detected(), a value left over in a developer's shell would quietly remove routes from those tests. I keep Detected() as the plain fact about the hardware and put a comment in SupportedVectorLevels() that says why it is the one used there.

The constructor of ScopedVectorLevel already has the capping rule I need: a level of another architecture becomes kPortable, and any other level is limited by std::min against Detected(). I move that expression into a small function, Capped(), and call it from both the constructor and StartingLevel(). The constructor stores the same value as before. It also means that a ScopedVectorLevel can still select a level above the one the variable set, as long as the processor has it. I want that, because a test asking for the AVX2 route should get it. Its before_ member holds whatever CpuVectorLevel() returned, so the starting level comes back afterwards.

Take a processor where Detected() gives kAvx512. With QUELM_VECTOR_LEVEL=avx2, the present code ignores the variable and CpuVectorLevel() returns kAvx512. With the new code, Capped(kAvx2) takes the smaller of the two and the result is kAvx2. On a processor that stops at kAvx2, the value avx512 still gives kAvx2, so the variable cannot send the program into instructions that the processor lacks.

The accepted words get a table of their own. The names from VectorLevelName() are written for messages, and one of them, "WebAssembly SIMD", contains a space, which is awkward to type in a shell. Matching is exact and in lower case, so "AVX2" counts as unknown. Ignoring such a value silently would be the worst outcome, because the user would believe that a route had been ruled out when it was still running. StartingLevel() therefore prints the value and the four accepted words to stderr, then falls back to Detected(). An empty value is treated like an unset one and prints nothing.

On x86-64 the value wasm-simd128 fails OnThisTarget() and gives kPortable, and avx2 does the same in a WebAssembly build. This is the rule that ScopedVectorLevel follows already. I expect the variable to matter little in a browser, where a process environment is probably not set by the user.

A test has to run in a process of its own for each value, because the variable is read only once. It should pin down that portable gives kPortable, that avx512 never exceeds the detected level, that an unknown word leaves the detected level in place, and that SupportedVectorLevels() is the same with and without the variable. The header describes CpuVectorLevel() as lowered only by a ScopedVectorLevel, so that comment should mention the variable in a follow-up.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace quelm {
 namespace {
@@ -22,6 +25,19 @@
   return VectorLevel::kPortable;
 }
 
+// The words QUELM_VECTOR_LEVEL accepts. Not VectorLevelName's, which are for
+// messages and awkward to type in a shell.
+struct LevelWord {
+  const char* word;
+  VectorLevel level;
+};
+constexpr LevelWord kLevelWords[] = {
+    {"portable", VectorLevel::kPortable},
+    {"wasm-simd128", VectorLevel::kWasmSimd128},
+    {"avx2", VectorLevel::kAvx2},
+    {"avx512", VectorLevel::kAvx512},
+};
+
 // Whether `level` is one of this architecture's.
 bool OnThisTarget(VectorLevel level) {
 #if defined(__wasm__)
@@ -36,9 +52,26 @@
   return level;
 }
 
+// `cap`, or what the processor has if that is lower; kPortable for a level of
+// another architecture.
+VectorLevel Capped(VectorLevel cap) {
+  return OnThisTarget(cap) ? std::min(cap, Detected()) : VectorLevel::kPortable;
+}
+
+// The level the program starts at: the processor's, capped by the environment
+// variable QUELM_VECTOR_LEVEL where that is set. Read once, at first use.
+VectorLevel StartingLevel() {
+  const char* const wanted = std::getenv("QUELM_VECTOR_LEVEL");
+  if (wanted == nullptr || *wanted == '\0') return Detected();
+  for (const LevelWord& entry : kLevelWords)
+    if (std::strcmp(wanted, entry.word) == 0) return Capped(entry.level);
+  std::fprintf(stderr, "QUELM_VECTOR_LEVEL: ignoring \"%s\"; use portable, wasm-simd128, avx2 or avx512\n", wanted);
+  return Detected();
+}
+
 // Relaxed: the level only chooses between routes that give the same bytes.
 std::atomic<VectorLevel>& Current() {
-  static std::atomic<VectorLevel> level{Detected()};
+  static std::atomic<VectorLevel> level{StartingLevel()};
   return level;
 }
 
@@ -47,6 +80,8 @@
 VectorLevel CpuVectorLevel() { return Current().load(std::memory_order_relaxed); }
 
 std::vector<VectorLevel> SupportedVectorLevels() {
+  // Up to Detected(), not Current(): QUELM_VECTOR_LEVEL must not take routes
+  // away from the tests that go through this list.
   std::vector<VectorLevel> levels;
   for (const VectorLevel level :
        {VectorLevel::kPortable, VectorLevel::kWasmSimd128, VectorLevel::kAvx2, VectorLevel::kAvx512})
@@ -69,7 +104,7 @@
 }
 
 ScopedVectorLevel::ScopedVectorLevel(VectorLevel cap) : before_(CpuVectorLevel()) {
-  Current().store(OnThisTarget(cap) ? std::min(cap, Detected()) : VectorLevel::kPortable, std::memory_order_relaxed);
+  Current().store(Capped(cap), std::memory_order_relaxed);
 }
 
 ScopedVectorLevel::~ScopedVectorLevel() { Current().store(before_, std::memory_order_relaxed); }
